When a check on text fails in these storage and crash monitor tests, the output often hides the text. A wrong number of log records prints two counts, a wrong start of a guard file or warning prints a string position, and a wrong log file doesn't show which line is at fault. Some records are counted but their text is not compared, and the guard tests with planted entries look only at how the guard's text begins. Failures should show the texts involved and, for the planted entries, which of the two runs failed. No existing check may become weaker.

These tests are mostly about words: the records that the engine logs, the sentence in the guard file, and the warning about an entry that is kept in place. A failing check should therefore show the words it got. Several checks here first reduce the text to a number or a boolean, and that number or boolean is all the test framework can print.

The commonest form is `ASSERT_EQ` on `log.Records().size()` followed by comparisons by index. Suppose `SetCustomLocation(other)` wrote a third record in the stale temporaries test. The present check prints that the size is 3 and not 2, and then the assertion ends the test before any text is compared. The extra record, which is the only interesting fact, never reaches the output.

The same form leaves gaps. In the stale temporaries test two records are demanded, but only index 0 is read. In the second run of the guard test three are demanded, but only indexes 1 and 2 are read. A record with quite different wording in the unread slot would pass today.

I can name the unread records without guessing. `SetCustomLocation` is documented to write "Application data storage location changed: " at the new place, and the test that sets the same location twice compares exactly that text. With two records, of which the first is about stale files, the second has to be this one. In the guard test, the first run already shows that a start writes "Crash monitor starting." before "Crash monitor started.", so the record at index 0 of the second run is that text.

My answer is to compare the whole list at once with `ElementsAre`, which this file already uses for warnings. `LogCapture` offers `Texts`, but that filters by record type, and I do not want to drop records of other types from the comparison. A small helper, `LoggedTexts`, collects the text of every record in order. A list comparison fixes the count, the order and the texts together, and a mismatch prints the whole list.

The second form is `rfind(prefix, 0)` compared with `0u`. If the guard file held "outside", the present check would get `npos` and print 18446744073709551615 against 0 on a 64-bit platform. That says nothing about the content. For the warning about a guard file that cannot be deleted, the text is at least streamed by hand, but a `StartsWith` matcher says the same without the comment that has to explain the trick.

For the guard file itself I prefer equality to a prefix. One test already compares the whole sentence, and `CrashMonitor` is documented to write a fresh guard at every start, so the sentence must be the whole content in the planted cases too. A guard consisting of the right sentence with old bytes after it passes the prefix check today and fails the equality check. Putting the sentence into `c_GuardText` keeps the three comparisons in step.

For the failed deletion, two facts are checked today: there is exactly one warning, and the last record of any type starts with the fixed words. I keep both. The first becomes an assertion on the list of warnings, with the prefix applied to its single element. Because it is an assertion, `Records().back()` is reached only when at least one record exists. The rest of the warning, after "Error: ", comes from the system's failure, so I leave it open as it is now.

The log file test is different. It does print the text, but it matches everything with one regular expression, so the reader has to work out which half failed. The location is also pasted into the expression unescaped. A dot in the temporary path would match any character, and a plus sign would act as an operator and could make a correct log fail.

Splitting the text at newlines solves both. The present expression demands a leading newline, then a line ending in " (Info) Application data storage location changed: " plus the path, then a line ending in " second record" with no newline after it. For such a text, `LinesOf` gives an empty string and two lines, and `EndsWith` on the last two asks for the same thing with the path taken literally. The header before each text stays as loosely matched as it is now. A trailing newline would give a fourth, empty element and still fail. With that expression gone, the `regex` include has no purpose here and goes too.

I considered keeping the expression and escaping the path. That needs a helper of about the same size, and a failure would still be a bare false with the whole text beneath it. A list of lines tells which element does not match.

The test with planted entries has its own trouble. Its loop makes two passes with largely the same checks, yet the trace that names the level and kind comes from outside the loop, so a failure does not say which pass it belongs to. The crash check also streams "the guard beside is found" whichever way it fails, including the first pass, where no crash is expected for most entries. I add a trace for each pass and choose the message by the expected value, so a missed guard and a false crash read differently.

The expected warning in that test is put together inside the matcher from two conditionals and several pieces, which makes the sentence hard to recognise. I move it to `KeptAsItIsText`, which chooses between the folder wording and the file wording. For a FIFO in place of the guard it gives the place in quotes, then " is kept as it is: It is a FIFO, not a file. The crash monitor uses ", then the chosen path in quotes and " instead.", exactly as it is built now. The hard link case still expects no warnings, but through `IsEmpty`, so an unexpected warning is printed and not just reported as false.

What needs care is that nothing gets looser. The list comparisons contain each old count and text, equality with the sentence implies the old prefix, and the split lines imply the old pattern with the path read literally. The new expectations rest on texts that neighbouring tests already compare or that the headers promise, so they should hold with the engine as it stands. Only the tests change, and the engine's own wording stays untouched.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
 
 namespace zyn {
 namespace {
@@ -99,6 +98,47 @@
     }
     std::vector<std::string> locations;
 };
+
+// The whole content of a guard file.
+constexpr char c_GuardText[] = "If you see this file then program is either running or stopped incorrectly.";
+
+// The texts of all records in order, whatever their types. Compared as one list, they pin the
+// count, the order and the wording together, and a failed check prints every text that was
+// logged.
+std::vector<std::string> LoggedTexts(const test::LogCapture & log)
+{
+    std::vector<std::string> texts;
+    for (const auto & record : log.Records()) {
+        texts.push_back(record.second);
+    }
+    return texts;
+}
+
+// The text split at its newlines, so that a failed check names the line that differs. A newline
+// at the start or the end gives an empty string there.
+std::vector<std::string> LinesOf(const std::string & text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The warning that the entry at place, which is what said names, stays there and that chosen is
+// used instead. The place is that of the game's folder or that of the monitor's guard file.
+std::string KeptAsItIsText(const std::string & place, const std::string & said, bool folderLevel,
+                           const std::string & chosen)
+{
+    const std::string wanted = folderLevel ? "a folder" : "a file";
+    const std::string user = folderLevel ? "The game" : "The crash monitor";
+    return "\"" + place + "\" is kept as it is: It is " + said + ", not " + wanted + ". " + user + " uses \"" +
+           chosen + "\" instead.";
+}
 
 TEST(ApplicationDataStorageTest, LocationsAreBuiltFromTheProgramAndTheUserFolder)
 {
@@ -152,8 +192,7 @@
     storage.SetCustomLocation(other);
     storage.Events().RemoveSink(sink);
     EXPECT_EQ(sink.locations, std::vector<std::string>{other});
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].second, "Application data storage location changed: " + other);
+    EXPECT_THAT(LoggedTexts(log), ::testing::ElementsAre("Application data storage location changed: " + other));
 }
 
 // Saves cut short by the end of a process leave their temporary files; the next process that
@@ -172,8 +211,10 @@
     ApplicationDataStorage::Instance().SetCustomLocation(other);
     EXPECT_FALSE(FileSystem::Instance().IsExist(other + "/UserData/PlayerManager.xml.tmp-q1W2e3"));
     EXPECT_TRUE(FileSystem::Instance().IsExist(other + "/UserData/PlayerManager.xml"));
-    ASSERT_EQ(log.Records().size(), 2u);
-    EXPECT_EQ(log.Records()[0].second, "Stale temporary files removed from \"" + other + "\": 1");
+    // The sweep is told first, then the move itself.
+    EXPECT_THAT(LoggedTexts(log),
+                ::testing::ElementsAre("Stale temporary files removed from \"" + other + "\": 1",
+                                       "Application data storage location changed: " + other));
 }
 
 // With the log enabled beside the program, the move to the user's folder writes the run's
@@ -197,11 +238,14 @@
     EXPECT_FALSE(FileSystem::Instance().IsExist(location.GetPath() + "/ProgramLog"));
     EXPECT_EQ(test::ReadWholeFile(userLogs + "/Previous/zyn1-debug.log"), "last run");
     const std::string text = test::ReadWholeFile(userLogs + "/Current/zyn1-debug.log");
-    // The Current log starts with a newline, then holds the location-change record and the second
-    // record, each after a header matched loosely by "[^\n]*".
-    EXPECT_TRUE(std::regex_match(text, std::regex("\n[^\n]* \\(Info\\) Application data storage location changed: " +
-                                                  location.GetPath() + "/xdg/Acme/Brim\n[^\n]* second record")))
-        << text;
+    // The Current log starts with a newline, which gives the empty first line, then holds the
+    // location-change record and the second record. Only the end of each line is compared, since
+    // the header before it carries the time.
+    EXPECT_THAT(LinesOf(text),
+                ::testing::ElementsAre("",
+                                       ::testing::EndsWith(" (Info) Application data storage location changed: " +
+                                                           location.GetPath() + "/xdg/Acme/Brim"),
+                                       ::testing::EndsWith(" second record")));
 }
 
 // The start makes the location's folders; a location that cannot be a folder of the game's
@@ -299,11 +343,10 @@
         monitor.Start();
         EXPECT_TRUE(monitor.IsStarted());
         EXPECT_FALSE(monitor.WasPreviousRunCrashed());
-        EXPECT_EQ(test::ReadWholeFile(guard),
-                  "If you see this file then program is either running or stopped incorrectly.");
-        ASSERT_EQ(log.Records().size(), 2u);
-        EXPECT_EQ(log.Records()[0].second, "Crash monitor starting.");
-        EXPECT_EQ(log.Records()[1].second, "Crash monitor started. Previous run crashed: 0.");
+        EXPECT_EQ(test::ReadWholeFile(guard), c_GuardText);
+        EXPECT_THAT(LoggedTexts(log),
+                    ::testing::ElementsAre("Crash monitor starting.",
+                                           "Crash monitor started. Previous run crashed: 0."));
     }
     // A run that never stopped the monitor leaves the guard behind.
     FrameworkSingletonFactory::DeleteAllObjects();
@@ -321,9 +364,10 @@
     EXPECT_FALSE(monitor.WasPreviousRunCrashed());
     EXPECT_FALSE(monitor.IsStarted());
     EXPECT_FALSE(FileSystem::Instance().IsExist(guard));
-    ASSERT_EQ(log.Records().size(), 3u);
-    EXPECT_EQ(log.Records()[1].second, "Crash monitor started. Previous run crashed: 1.");
-    EXPECT_EQ(log.Records()[2].second, "Crash monitor stopped.");
+    EXPECT_THAT(LoggedTexts(log),
+                ::testing::ElementsAre("Crash monitor starting.",
+                                       "Crash monitor started. Previous run crashed: 1.",
+                                       "Crash monitor stopped."));
 }
 
 TEST(CrashMonitorTest, FailuresOfTheGuardFileAreReported)
@@ -344,10 +388,11 @@
     test::LogCapture log;
     // Stop does not throw here; it only warns.
     CrashMonitor::Instance().Stop();
-    ASSERT_EQ(log.Count(e_LogRecord::Warning), 1u);
-    // rfind from position 0 returning 0 is a starts-with check on the warning's fixed prefix.
-    EXPECT_EQ(log.Records().back().second.rfind("Crash monitor stopped, but guard file not deleted. Error: ", 0), 0u)
-        << log.Records().back().second;
+    // Only the fixed words are compared; the reason after them is the failure's own.
+    const std::string notDeleted = "Crash monitor stopped, but guard file not deleted. Error: ";
+    ASSERT_THAT(log.Texts(e_LogRecord::Warning), ::testing::ElementsAre(::testing::StartsWith(notDeleted)));
+    // The warning is also the last record of any type: no plain "stopped" follows it.
+    EXPECT_THAT(log.Records().back().second, ::testing::StartsWith(notDeleted));
 }
 
 // Whatever is kept in the place of the guard or of its folder, the game starts: the guard goes
@@ -411,24 +456,25 @@
         // The first pass leaves the monitor running, as a crash would; the second stops it. Its
         // start must therefore find the crashed pass's guard beside the planted entry.
         for (const bool crash : {true, false}) {
+            // Both passes make the same checks on the start, so the trace says whose failed.
+            SCOPED_TRACE(crash ? "first run, never stopped" : "second run, stopped in order");
             test::LogCapture log;
             CrashMonitor & monitor = CrashMonitor::Instance();
             EXPECT_NO_THROW(monitor.Start());
             // A file in the guard's place is a guard left behind, whatever other name it has.
-            EXPECT_EQ(monitor.WasPreviousRunCrashed(), !crash || c.said.empty()) << "the guard beside is found";
-            std::vector<std::string> said = log.Texts(e_LogRecord::Warning);
+            const bool guardLeft = !crash || c.said.empty();
+            EXPECT_EQ(monitor.WasPreviousRunCrashed(), guardLeft)
+                << (guardLeft ? "the guard left behind was not found" : "a crash is told, but no guard was left behind");
+            const std::vector<std::string> said = log.Texts(e_LogRecord::Warning);
             if (c.said.empty()) {
-                EXPECT_TRUE(said.empty());
+                EXPECT_THAT(said, ::testing::IsEmpty());
                 // In the hard-link case the planted place itself becomes the guard, and nothing is
                 // warned.
-                EXPECT_EQ(test::ReadWholeFile(place).rfind("If you see this file", 0), 0u);
+                EXPECT_EQ(test::ReadWholeFile(place), c_GuardText);
             } else {
-                const std::string user = folderLevel ? "The game" : "The crash monitor";
                 const std::string chosen = folderLevel ? home + "/ProgramData-2" : beside;
-                EXPECT_THAT(said, ::testing::ElementsAre("\"" + place + "\" is kept as it is: It is " + c.said + ", not " +
-                                                         (folderLevel ? "a folder" : "a file") + ". " + user +
-                                                         " uses \"" + chosen + "\" instead."));
-                EXPECT_EQ(test::ReadWholeFile(beside).rfind("If you see this file", 0), 0u);
+                EXPECT_THAT(said, ::testing::ElementsAre(KeptAsItIsText(place, c.said, folderLevel, chosen)));
+                EXPECT_EQ(test::ReadWholeFile(beside), c_GuardText);
             }
             if (!crash) {
                 monitor.Stop();
